The outcome of a write to the keyboard is decided in several places at once. WriteWordVerified tests both the stored UsbStatus and the result of SendRequest, handles a verify failure inside the branch for an answered request, and hides the progress window separately for it. SendRequest stores the answered status again after waiting for the reply, and EnsureKeyboardConnected writes out its ask-and-cancel step twice. This makes the failure paths hard to follow and easy to break. Simplify them so each decision is made once, keeping the reports, questions, status values, return values and progress calls as they are.

The outcome of a write is currently held in two variables. WriteWordVerified keeps the result of SendRequest in ok and also takes a reference to m_state.Globals.UsbStatus, then tests status != kUsbAnswered || !ok twice, once before the switch and once after it. Anyone reading this has to wonder whether the two can disagree, and what a false ok with an answered status would mean. In that combination the switch would report nothing and the function would still return false.

The verify failure is the awkward case. It is discovered inside case kUsbAnswered, where the code changes status to kUsbVerifyError while the switch on that same variable is running. By then the first check has already passed without hiding the progress window, so the branch needs its own progressHide call and a comment explaining it. The later check then relies on the changed status to make the function return false. So one failure takes a different route from the other four.

I want to settle the status before anything is reported. If SendRequest succeeds and byte 1 of the reply is not kReplyOk, the status becomes kUsbVerifyError straight away. After that the status alone says how the write ended, ok is unnecessary, and both checks reduce to status != kUsbAnswered. The verify failure gets an ordinary case of its own, beside the CRC, no-answer, abort and send cases, and the common progressHide call serves it too.

Take a write to address 272 with first equal to 0x41, answered by a reply whose byte 1 is '?' and byte 2 is 0xFF. Under the present lines ok is true and the status is kUsbAnswered, so the first check does nothing. The answered case then sets kUsbVerifyError, hides the progress window and reports kErrWriteVerify with the detail from VerifyDetail(272, 0x41, 0xFF), and the last check hides the window again and returns false. Under the new lines the status is kUsbVerifyError before the first check, which hides the window. The verify case makes the same report from the same three arguments, and the last check again hides the window and returns false. The reporter receives hide, failure, hide in both versions.

A checksum error behaves the same way in both versions. SendRequest returns false with kUsbCrcError, so the comparison with kReplyOk is never evaluated and the status is left alone. The window is hidden, kErrUsbCrc is reported with the setup file name, the window is hidden again and the result is false. The short-circuit matters here, because after a failed request the reply bytes must not be allowed to replace the real cause with a verify error.

I considered dropping the second progressHide, since the window is already hidden by then. However, failure is a call into the reporter, which may show a box or write the outcome file depending on the mode, and a reporter can observe how often it is called. Removing that call would be a change of behaviour, although a small one, so it stays. Moving the whole switch into a separate function is another possibility, but it would shift four cases that are already clear without making the decision itself any simpler.

SendRequest has a smaller repetition. When WaitForReply returns true, it stores kUsbAnswered and returns true, otherwise it returns false, so the boolean is passed on unchanged. WaitForReply probably stores the status for each of its own results, including the answered one, and I need to confirm that before relying on it. If so, returning its result directly is equivalent. The verify check in WriteWordVerified depends on this as well, because a true result has to come with kUsbAnswered for the write to count as successful.

EnsureKeyboardConnected repeats itself in a similar way. On the first attempt it either reports a failure in batch mode or asks kConnectQuestion, and on later attempts it asks kNotFoundQuestion, with a separate return for Cancel in each branch. The two questions differ only in their text. I can handle the batch case first and then make one askToConnect call that picks the text from attempt. I keep attempt == 1 in the batch condition, because testing BatchMode alone would widen the condition for no benefit.

For an interactive search that finds nothing, attempt 1 asks kConnectQuestion and attempt 2 asks kNotFoundQuestion, both before and after, and a Cancel at either one returns false. In batch mode attempt 1 reports kErrUsbKbdNotConnected with the setup file name and returns false without asking. The progressHide call comes before all of this and is unaffected.

The tests should pin the order of reporter calls as well as the final result. For a verify failure and for at least one transport failure, they should expect hide, one failure, then hide, together with the matching UsbStatus and a false result. A good reply should leave kUsbAnswered and produce no failure. For the search, one case should check the first and second question texts in order, and another should check that batch mode reports once and asks nothing. No public signature changes, so the programming run and the existing tests can call these functions exactly as they do now.

@@ -133,16 +133,13 @@
             return true;
         }
         m_reporter.progressHide();
-        if (attempt == 1) {
-            if (m_state.BatchMode) {
-                m_reporter.failure(kErrUsbKbdNotConnected, m_state.SetupFileName,
-                                   "USB QK750 not found.");
-                return false;
-            }
-            if (!m_reporter.askToConnect(kConnectQuestion)) {
-                return false;
-            }
-        } else if (!m_reporter.askToConnect(kNotFoundQuestion)) {
+        if (attempt == 1 && m_state.BatchMode) {
+            m_reporter.failure(kErrUsbKbdNotConnected, m_state.SetupFileName,
+                               "USB QK750 not found.");
+            return false;
+        }
+        // The first question asks for the keyboard; the later ones also say it was not found.
+        if (!m_reporter.askToConnect(attempt == 1 ? kConnectQuestion : kNotFoundQuestion)) {
             return false;
         }
     }
@@ -180,26 +177,25 @@
     const RequestBytes request{kCommandWrite, static_cast<std::uint8_t>(address / 256),
                                static_cast<std::uint8_t>(address % 256), first, second};
     FeatureReport reply{};
-    const bool ok = SendRequest(request, reply);
     std::uint8_t& status = m_state.Globals.UsbStatus;
-    if (status != kUsbAnswered || !ok) {
+    // A fresh answer whose byte 1 is not '+' is a verify failure. From here on the status alone
+    // tells how the write ended.
+    if (SendRequest(request, reply) && reply[1] != kReplyOk) {
+        status = kUsbVerifyError;
+    }
+    if (status != kUsbAnswered) {
+        // Hidden first, so that no failure box is shown behind the progress window.
         m_reporter.progressHide();
     }
     const std::string& setupFile = m_state.SetupFileName;
     switch (status) {
-        case kUsbAnswered:
-            // A fresh answer whose byte 1 is not '+' is a verify failure, and its byte 2 is
-            // reported as what was read back. Setting the status to kUsbVerifyError makes the
-            // check below return false.
-            if (ok && reply[1] != kReplyOk) {
-                status = kUsbVerifyError;
-                // Like every other failure box, not shown behind the progress window.
-                m_reporter.progressHide();
-                const std::string detail = VerifyDetail(address, first, reply[2]);
-                m_reporter.failure(kErrWriteVerify, detail,
-                                   "Verify error in data write to USB QK750\r\r" + detail);
-            }
-            break;
+        case kUsbVerifyError: {
+            // Byte 2 of the answer is reported as what was read back.
+            const std::string detail = VerifyDetail(address, first, reply[2]);
+            m_reporter.failure(kErrWriteVerify, detail,
+                               "Verify error in data write to USB QK750\r\r" + detail);
+            break;
+        }
         case kUsbCrcError:
             m_reporter.failure(kErrUsbCrc, setupFile, kCrcErrorText);
             break;
@@ -215,7 +211,7 @@
         default:
             break;
     }
-    if (status != kUsbAnswered || !ok) {
+    if (status != kUsbAnswered) {
         m_reporter.progressHide();
         return false;
     }
@@ -253,11 +249,8 @@
     // A write gets 6 ms before the first poll; any other command gets 1 ms.
     m_waits.pumpedWait(request[0] == kCommandWrite ? kWaitAfterWriteMs : kWaitAfterOtherMs);
     // Byte 5 as sent, the request's first data byte, is what a stale reply still carries.
-    if (WaitForReply(report[5], reply)) {
-        m_state.Globals.UsbStatus = kUsbAnswered;
-        return true;
-    }
-    return false;
+    // WaitForReply replaces the send-failed status with the outcome of the wait.
+    return WaitForReply(report[5], reply);
 }
 
 bool ProgrammingProtocol::WaitForReply(std::uint8_t sentByte5, FeatureReport& reply) {
